The code that loads and writes posting.str spells out the same four blocks several times over. The loader lists them once for the sign check on their counts and again, with the names repeated, for their sizes. The writer goes through them separately for the limit check, the header counts and the appended bytes. These lists have to agree, and nothing ties them together, so a slip in one could produce a wrong report or a broken file. Please have the loader and the writer each describe the blocks in one place. File bytes, refusals and message texts must stay as they are.

The loader describes its four blocks twice. The `counts` array pairs each signed header count with a name and serves only the negative check. Further down, the `blocks` array names the same four blocks again, this time with a target vector and a byte size worked out from the same count. The strings "IFIL", "IFIL TEXT", "DODA" and "DODA TEXT" therefore stand in two lists that must be kept in step by hand.

`posting_image` has the same trouble in another form. It lists the four sizes in a braced list to compare them with `kMaxStoredCount`, then repeats each size expression in a `put16` call, and finally names the four byte vectors in four `out.insert` calls. The check is only useful if it covers exactly the numbers that are then narrowed to `uint16_t`, and at present that depends on two separately written sets of expressions. The result is correct today, so this is a matter of simplifying the code, not of repairing wrong output.

In the loader I want one `blocks` table, built as soon as the counts are known. Each row holds the count, the bytes per counted unit, the target vector and the name. The unit is `kIfilSize` or `kDodaSize` for the record blocks and 1 for the text blocks, because a text block is counted in bytes. The sign check and the allocation then walk the same rows. I keep the member names `block` and `name`, so any later loop over `blocks` that uses them needs no change.

The order of work in the loader matters more than the table itself. A byte size must not be computed from a negative count, because converting -1 to `size_t` gives a huge number. For that reason the row stores the `int16_t` count and not a finished size, and the multiplication happens inside the allocation loop, after every count has passed the sign check. The two checks for text without entries also stay between the sign check and the allocation, so a file that fails several checks still gets the same first report. Creating the four empty vectors earlier takes nothing from the stream.

In `posting_image` a row holds the header position, the count and a pointer to the bytes. The count is a member of its own, because for the record blocks it is a number of entries and not a number of bytes. Dividing the byte size by the record size would give it back, but it is clearer to state it. All four counts are still compared with the limit before `out` is created, and then two short loops write the counts and append the blocks. The stamps keep their own `put16` and `put32` calls, since they belong to no block.

I considered a single table at file scope for both directions. The loader needs signed counts and vectors it can fill, while the writer needs `size_t` counts and vectors it only reads. A shared table could hold only positions, unit sizes and names, and each function would have to index a parallel array beside it, which brings back the kind of coupling I want to remove. One local table in each function is simpler, and the rows in both follow the file order.

Take a header whose field count is 0xFFFF while the two catalog counts are not negative. `m` is -1, and the present loop reports "jumlah DODA = -1"; the new loop finds -1 in the third row and formats the same text. For a catalog text count of 10, both versions ask for 10 bytes, the new one as 1 times 10. On the writing side, 32768 fields exceed the limit of 32767 and give an empty vector in both versions, while 32767 fields pass that comparison.

No caller has to change, because no signature or result changes. A test should pin down that an image written with different numbers of tables and fields loads back with equal contents, since that would expose a swapped row. It should also check the report for a negative value in each of the four counts, and the empty result just above the limit. The existing tests already load a dictionary written by `posting_image`, so part of this is probably covered.

@@ -53,35 +53,33 @@
   const int16_t t = get16s(&header[kPostCatalogText]);
   const int16_t m = get16s(&header[kPostFieldCount]);
   const int16_t u = get16s(&header[kPostFieldText]);
+  std::vector<uint8_t> catalog_bytes, catalog_text, field_bytes, field_text;
+  // The blocks in file order; a text block is counted in bytes, so its unit is 1.
   const struct {
-    int16_t value;
-    const char* block;
-  } counts[] = {{n, "IFIL"}, {t, "IFIL TEXT"}, {m, "DODA"}, {u, "DODA TEXT"}};
-  for (const auto& c : counts) {
-    if (c.value < 0) return damaged(path, strformat("jumlah %s = %d", c.block, c.value));
+    int16_t count;
+    size_t unit;
+    std::vector<uint8_t>* block;
+    const char* name;
+  } blocks[] = {
+      {n, kIfilSize, &catalog_bytes, "IFIL"},
+      {t, 1, &catalog_text, "IFIL TEXT"},
+      {m, kDodaSize, &field_bytes, "DODA"},
+      {u, 1, &field_text, "DODA TEXT"},
+  };
+  for (const auto& b : blocks) {
+    if (b.count < 0) return damaged(path, strformat("jumlah %s = %d", b.name, b.count));
   }
   // Text with no entries to point into it is taken as damage, while zero entries with zero text is
   // a valid empty dictionary.
   if (t > 0 && n == 0) return damaged(path, "ada IFIL TEXT tanpa IFIL");
   if (u > 0 && m == 0) return damaged(path, "ada DODA TEXT tanpa DODA");
 
-  std::vector<uint8_t> catalog_bytes, catalog_text, field_bytes, field_text;
-  // These sizes are computed in size_t after the sign checks, which limit each count to the range
+  // The sizes are computed in size_t after the sign checks, which limit each count to the range
   // 0 to 32767.
-  const struct {
-    std::vector<uint8_t>* block;
-    size_t size;
-    const char* name;
-  } blocks[] = {
-      {&catalog_bytes, kIfilSize * static_cast<size_t>(n), "IFIL"},
-      {&catalog_text, static_cast<size_t>(t), "IFIL TEXT"},
-      {&field_bytes, kDodaSize * static_cast<size_t>(m), "DODA"},
-      {&field_text, static_cast<size_t>(u), "DODA TEXT"},
-  };
   for (const auto& b : blocks) {
     // All four blocks are allocated before any is read, so a lack of memory is refused before
     // anything is taken from the stream.
-    if (!allocate_block(*b.block, b.size)) {
+    if (!allocate_block(*b.block, b.unit * static_cast<size_t>(b.count))) {
       error_message(format_message("pst_restore: Memori untuk %s tidak mencukupi\n\n", b.name));
       return 1;
     }
@@ -194,22 +192,26 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     encode_doda(&field_entries[kDodaSize * i], fields[i], ftext.add(fields[i].fsymb));
   }
+  const struct {
+    size_t count_at;  // position of the count in the header
+    size_t count;
+    const std::vector<uint8_t>* block;
+  } blocks[] = {
+      {kPostCatalogCount, catalog.size(), &entries},
+      {kPostCatalogText, ctext.bytes().size(), &ctext.bytes()},
+      {kPostFieldCount, fields.size(), &field_entries},
+      {kPostFieldText, ftext.bytes().size(), &ftext.bytes()},
+  };
   // The text sizes are known only after encoding, so the check comes here. For example, 32768
   // fields are refused and 32767 accepted.
-  for (size_t count : {catalog.size(), ctext.bytes().size(), fields.size(), ftext.bytes().size()}) {
-    if (count > kMaxStoredCount) return {};
+  for (const auto& b : blocks) {
+    if (b.count > kMaxStoredCount) return {};
   }
   std::vector<uint8_t> out(kPostHeaderSize);
-  put16(&out[kPostCatalogCount], static_cast<uint16_t>(catalog.size()));
-  put16(&out[kPostCatalogText], static_cast<uint16_t>(ctext.bytes().size()));
-  put16(&out[kPostFieldCount], static_cast<uint16_t>(fields.size()));
-  put16(&out[kPostFieldText], static_cast<uint16_t>(ftext.bytes().size()));
+  for (const auto& b : blocks) put16(&out[b.count_at], static_cast<uint16_t>(b.count));
   put16(&out[kPostStamp16], stamp16);
   put32(&out[kPostStamp32], stamp32);
   // The blocks are appended in the same order pst_load reads them.
-  out.insert(out.end(), entries.begin(), entries.end());
-  out.insert(out.end(), ctext.bytes().begin(), ctext.bytes().end());
-  out.insert(out.end(), field_entries.begin(), field_entries.end());
-  out.insert(out.end(), ftext.bytes().begin(), ftext.bytes().end());
+  for (const auto& b : blocks) out.insert(out.end(), b.block->begin(), b.block->end());
   return out;
 }
